Part names hold each index as two digits, so a database listing more than 100 hair styles, glasses or beards yields body models with repeated names. Building the body models should fail with a clear error instead of writing an ambiguous archive.

BowlerBodyModels takes its hair, glasses and facial hair counts from the database. The comment above it covers a count of zero but gives no upper limit, and the function starts building without looking at the sizes. The limit comes from BowlerPartName, which writes each index modulo 100 as two digits. Index 100 therefore gets the same name as index 0, and the result holds two models under one name. Nothing signals this here, and a lookup by name would probably find only one of the two.

I check the counts at the top of BowlerBodyModels, before any model is built. Throwing where a name is formatted would also work, but only after a hundred parts of that kind had been generated, and the message could not easily give the requested count. Widening the number to three digits is not an option in this file, because the game and the disc builder share the naming scheme. The new CheckCount throws std::invalid_argument, which the neighbouring writers already use for data that does not fit its fields. Its message carries the part prefix and the count, so whoever maintains the tables can tell which list is too long.

With beardStyles at 101, the present function accepts the count, and the last style is named BWBEARD00, the same as style 0. With the check, the call throws "BWBEARD: 101 parts, but part names number at most 100". With beardStyles at 100, the highest index is 99 and its name is BWBEARD99, so that count is still accepted. Zero also passes.

Hair and glasses are counted per gender, and the gender is part of the name, so each gender gets its own limit of 100 and the two are not summed. A test should pin down that 100 is accepted and 101 throws for facial hair, and that 101 throws for hair and glasses with either gender. The comment on BowlerBodyModels has to mention the exception, because the caller that fills the archive's models now sees it for oversized lists. ReadBowlerCounts may already reject such lists, which still has to be checked, but this function also accepts counts built by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/modelgen/BowlerInternal.h"
 
@@ -419,13 +421,27 @@
     return part.Build(PlainMaterial(kWhite, BOWLER_TEX_GUARD));
 }
 
+// Throws when a kind has more parts than its names can number: BowlerPartName writes each index
+// modulo 100, so index 100 would repeat the name of index 0.
+void CheckCount(const char* prefix, u32 count) {
+    constexpr u32 kMaxCount = 100;
+    if (count > kMaxCount)
+        throw std::invalid_argument(std::string(prefix) + ": " + std::to_string(count) +
+                                    " parts, but part names number at most " + std::to_string(kMaxCount));
+}
+
 }  // namespace
 
 // The order is: for each gender, every build's skin, pants and shirts, then that gender's shoes,
 // heads, hair and glasses; then the facial hair, hat and guards. Pants and shirts are numbered
 // gender * 2 + body, so gender 1 with body 0 is 2. A count of zero from the database adds no
-// models of that kind.
+// models of that kind; a hair, glasses or facial hair count above 100 throws std::invalid_argument.
 std::vector<NamedModel> BowlerBodyModels(const BowlerCounts& counts) {
+    for (s32 gender = 0; gender < 2; ++gender) {
+        CheckCount(BOWLER_HAIR, counts.hairStyles[gender]);
+        CheckCount(BOWLER_GLASSES, counts.glasses[gender]);
+    }
+    CheckCount(BOWLER_BEARD, counts.beardStyles);
     std::vector<NamedModel> models;
     for (s32 gender = 0; gender < 2; ++gender) {
         for (s32 body = 0; body < CAC_BODY_TYPE_COUNT; ++body) {
